Listing entries and checking for mount points should keep working where statx cannot be used. On older systems, or inside a sandbox that refuses statx with EPERM, StatxAt and IsMountPointAt give up with an error, although older calls still yield the basic fields and the mount ids. OpenUnmountedFolderAt already copes with this for openat2. In such an environment, StatxAt should deliver the same basic fields, IsMountPointAt should still answer, and BirthOf should report B_UNSUPPORTED when the call is refused. Real failures such as a missing entry must still be reported.

StatxAt makes one call to statx through Retry and returns whatever status comes out. If the call itself is unavailable, the caller gets that status and an unfilled record, even though the entry exists and may be perfectly readable. According to the header, this function supplies all that a list of files needs. One refused system call can therefore cost a listing every record it asks for.

There are two ways for statx to be unavailable. An older kernel does not have it, and a sandbox may refuse it because its filter predates the call. OpenUnmountedFolderAt already recognises both for openat2: it treats B_UNSUPPORTED and B_NOT_ALLOWED as signs that the call is missing, and then takes another route. The C library probably emulates statx for a kernel that lacks it, so the refused call is likely the more common case in practice. A refusal with EPERM has no reason to be emulated and comes straight back to the wrapper.

I want one definition of that condition, so I move the comparison of the two statuses into a small predicate, IsCallMissing, and let OpenUnmountedFolderAt use it too. Its result does not change there, because the negated predicate is the same condition as the two inequalities it has now. The comment about older systems and sandboxes moves along with the comparison.

For StatxAt the natural substitute is StatAt, whose fstatat call provides all the fields covered by STATX_BASIC_STATS. FillRecord translates the struct stat into the struct statx that callers already read. Changing the record type instead would reach into the header and every caller, which is far too much for a fallback. The device numbers need splitting into major and minor parts, so I include sys/sysmacros.h for that.

The record has to be honest about what it contains. FillRecord first clears the whole structure and then sets stx_mask to STATX_BASIC_STATS, so neither the birth time nor any attribute is claimed. A caller that checks the mask sees that no birth time is available. Clearing also prevents values from an earlier entry from surviving when a caller reuses the same record.

There is one difference in freshness. StatxAt passes AT_STATX_DONT_SYNC, which lets a network file system answer from what the client already knows. fstatat has no such flag, so the fallback may ask the server and take longer. I accept that for a listing, because a slower record is better than none. KnownRecord is a different matter: the header promises that it does not wait for whoever fills the file system, and the mount table uses it for mount points. A plain stat would break that promise, so I leave that function as it is.

IsMountPointAt needs no new mechanism. It already looks at STATX_ATTR_MOUNT_ROOT only when stx_attributes_mask says that the kernel can report it, and the rest of the function handles a kernel that cannot by comparing mount ids. The obstacle is the early return on any status other than B_OK. If a missing call passes that check, the zero-initialised record has an empty mask, and the function reaches the comparison. MountOf probably needs nothing further, since the file comment says that mount ids can be read from fdinfo.

BirthOf has no older source for its answer: struct stat carries no birth time. Still, its present result is misleading in a sandbox, because it returns B_NOT_ALLOWED, whereas the header documents B_UNSUPPORTED for a birth time that nobody noted. From the caller's point of view the two situations are the same, so I map a missing call to B_UNSUPPORTED. NodeDetails passes this status on, so this is a change that a caller can notice. The output parameter stays unwritten in that case.

Take a regular file with mode 0100644, size 4096, a modification time of 3 seconds and 5 nanoseconds, and a device with major 8 and minor 1. Where statx is refused with EPERM, StatxAt now returns B_NOT_ALLOWED and fills nothing. With the fallback it returns B_OK, stx_mode is 0100644, stx_size is 4096, stx_mtime holds 3 and 5, and stx_dev_major and stx_dev_minor are 8 and 1. stx_btime is zero and STATX_BTIME is absent from the mask.

For IsMountPointAt, take a folder reached through mount 30 and an entry in it that lies on mount 41. In the same sandbox the function now returns B_NOT_ALLOWED without deciding anything. Afterwards it goes on to compare 41 with 30, so it should return B_OK and set the output to true. An ordinary entry, with 30 on both sides, should give false.

Genuine errors must not be hidden. A missing name gives B_ENTRY_NOT_FOUND from statx, which IsCallMissing does not match, so it is returned at once as before. If statx is refused and the name is missing as well, StatAt reports the missing name, which is more useful than B_NOT_ALLOWED. A file system that itself answers with EPERM also takes the fallback in StatxAt, and if fstatat meets the same refusal, that status is returned. The cost is one extra call on a path that has already failed.

A test should compare the record from StatxAt with a struct stat of the same entry, ideally also under a seccomp filter that makes statx fail with EPERM. It should cover a regular file, a symbolic link, which must be described itself rather than its target, and a device node for the stx_rdev fields. Under the same filter it should check that a missing name gives B_ENTRY_NOT_FOUND, that BirthOf gives B_UNSUPPORTED, and that IsMountPointAt distinguishes a mount point from a plain folder. Without the filter, the results should match today's.

@@ -3,7 +3,8 @@
  * StatusFromErrno. Most calls are retried while a signal interrupts them. Calls that refuse
  * descriptors opened for the path alone are made again through the descriptor's /proc path. Some
  * wrappers fall back to older means when a newer call or statx field is missing: mount ids read
- * from fdinfo, renames checked by hand, mount points found by comparing mount ids.
+ * from fdinfo, renames checked by hand, mount points found by comparing mount ids. Where statx is
+ * missing or forbidden as a whole, the records of entries are filled from fstatat instead.
  */
 #include "SystemCalls.h"
 
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -85,6 +87,45 @@
     return Retry([&] { return byPath(path.text); });
 }
 
+/// Whether a status says that the call itself cannot be used here, whatever it was asked.
+bool IsCallMissing(status_t status)
+{
+    // Older systems do not know the newer calls, and some sandboxes forbid what they do not know.
+    return status == B_UNSUPPORTED || status == B_NOT_ALLOWED;
+}
+
+/// A point in time in the form that struct statx holds.
+struct statx_timestamp TimestampOf(const struct timespec& time)
+{
+    struct statx_timestamp stamp = {};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = static_cast<uint32>(time.tv_nsec);
+    return stamp;
+}
+
+/// Fills a record with the basic fields, from what the older calls tell.
+void FillRecord(const struct stat& st, struct statx* record)
+{
+    // The time of birth and the attributes stay zero, and stx_mask does not claim that time.
+    *record = {};
+    record->stx_mask = STATX_BASIC_STATS;
+    record->stx_blksize = static_cast<uint32>(st.st_blksize);
+    record->stx_nlink = static_cast<uint32>(st.st_nlink);
+    record->stx_uid = st.st_uid;
+    record->stx_gid = st.st_gid;
+    record->stx_mode = static_cast<uint16>(st.st_mode);
+    record->stx_ino = st.st_ino;
+    record->stx_size = static_cast<uint64>(st.st_size);
+    record->stx_blocks = static_cast<uint64>(st.st_blocks);
+    record->stx_atime = TimestampOf(st.st_atim);
+    record->stx_ctime = TimestampOf(st.st_ctim);
+    record->stx_mtime = TimestampOf(st.st_mtim);
+    record->stx_rdev_major = major(st.st_rdev);
+    record->stx_rdev_minor = minor(st.st_rdev);
+    record->stx_dev_major = major(st.st_dev);
+    record->stx_dev_minor = minor(st.st_dev);
+}
+
 } // namespace
 
 int OpenAt(int folder, const char* name, int flags, mode_t mode)
@@ -102,8 +143,7 @@
     how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
     const int opened = static_cast<int>(
         Retry([&] { return ::syscall(SYS_openat2, folder, name, &how, sizeof(how)); }));
-    // Older systems do not know the call, and some sandboxes forbid what they do not know.
-    if (opened != B_UNSUPPORTED && opened != B_NOT_ALLOWED) {
+    if (!IsCallMissing(opened)) {
         return opened;
     }
     // Without openat2, the open is checked afterwards: a child whose mount id differs from the
@@ -215,12 +255,23 @@
 
 status_t StatxAt(int folder, const char* name, struct statx* record)
 {
-    return Retry([&] {
+    const status_t status = Retry([&] {
         // AT_STATX_DONT_SYNC takes what the client already knows on network file systems instead
         // of asking the server.
         return ::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
                        STATX_BASIC_STATS, record);
     });
+    if (!IsCallMissing(status)) {
+        return status;
+    }
+    // The older call tells the same basic fields, though it may ask the server for them.
+    struct stat st;
+    const status_t looked = StatAt(folder, name, &st);
+    if (looked != B_OK) {
+        return looked;
+    }
+    FillRecord(st, record);
+    return B_OK;
 }
 
 status_t KnownRecord(int descriptor, struct statx* record)
@@ -260,6 +311,10 @@
     struct statx record;
     const status_t status =
         Retry([&] { return ::statx(descriptor, "", AT_EMPTY_PATH, STATX_BTIME, &record); });
+    if (IsCallMissing(status)) {
+        // No older call tells this time, so it is as if nobody had noted it.
+        return B_UNSUPPORTED;
+    }
     if (status != B_OK) {
         return status;
     }
@@ -418,10 +473,11 @@
         return ::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, 0,
                        &record);
     });
-    if (status != B_OK) {
+    if (status != B_OK && !IsCallMissing(status)) {
         return status;
     }
-    // Used only when the kernel says it can report a mount root.
+    // Used only when the kernel says it can report a mount root. A missing call leaves the mask
+    // at zero, and the mount ids are compared below.
     if ((record.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
         *is = (record.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
         return B_OK;
